The code that reads BMP headers spreads its knowledge of the format around. Header fields are read at bare numeric positions, and the meaning of a compression value is worked out separately in the size estimate and in the cut-short check, from lists that differ without saying why. Anyone adding or checking a format has to compare these by hand. Please rework this so that field positions are named and stated together, compression values are sorted in a single place, and the difference between the two checks is explicit. Results and problem texts must stay exactly as they are.

The code here has two jobs: it knows what a BMP header looks like on disk, and it applies rules to what the header declares. At the moment these are mixed. `parsebmpheader` reads fields with expressions such as `fileheader + 6` and `fileheader + 14`, so a reader needs the format description at hand to tell which number is the height and which is the bit count. `bmpneededbytes` and `bmpshortfall` then each decide for themselves what a compression value means.

That second part is the more troublesome one. `bmpneededbytes` treats `plainrgb`, `bitfields` and `alphabitfields` as uncompressed rows, and `rle8` and `rle4` as run-length data. `bmpshortfall` goes ahead only for `plainrgb` and `bitfields`, so `alphabitfields` is missing from its list. Its comment speaks of formats the decoder checks or turns down itself, which probably explains the omission, but nothing says that `alphabitfields` is meant. It could as easily be read as a forgotten case, and someone tidying up might add it and change which files are refused.

I want the format facts stated once, near the existing header sizes, and the functions left to express only their rules. For the fields this means one named position each, counted from the start of the file. The core and info headers both have their width at `fileheader + 4`, so one name serves both, with a remark that the width is 16 bits in one and 32 in the other. Height and bit count lie at different positions in the two headers, so they get separate names, and only the info header gets a position for the compression.

For the compression I introduce a small enum, `pixellayout`, with the values `rows`, `runs` and `other`, and a function `layoutof` that maps a raw compression value to one of them. A `switch` over the existing constants fits well, because each value appears once and the default is plainly the unknown case. The function takes the number and not the whole `bmpheader`, since the compression is the only field that decides the answer. The core header leaves `compression` at its default of 0, which is `plainrgb`, so it counts as `rows`, just as it passes the comparison in the size estimate now.

I considered overlaying a struct on the bytes instead of naming positions. The file header is 14 bytes long, so the 32-bit fields after it are not aligned to four bytes, and such a struct would need packing that standard C++ does not offer. The `field` helper already reads little-endian values at any offset, so keeping it and naming its arguments is simpler. I also considered giving `bmpheader::compression` an enum type, but that struct is shared with the rest of the program, and a raw number is the honest form for a value that can be anything.

In `bmpneededbytes` the two conditions become tests on the layout, while the three formulas stay as they are. Take a picture 80 pixels wide and 80 high. With compression 1, both the present condition and the new one choose the run-length formula, which gives a body of 2 * 82 * 80 + 2, or 13122 bytes. With compression 4, which has no constant here, neither branch applies in either form, and the body keeps its initial value of 80 * 80 * 4, or 25600 bytes. An 80 by 80 picture at 24 bits with compression 0 still takes the row formula; the tests already expect 138 + 80 * 240 for it.

In `bmpshortfall` I cannot simply ask whether the layout is `rows`, because that would let `alphabitfields` into the check. So the condition becomes a named boolean, `checkedrows`, which is true for the `rows` layout except when the compression is `alphabitfields`, and the comment names that format outright. For compression 6 the present condition is true, because 6 is neither `plainrgb` nor `bitfields`, and the function returns an empty string. Under the new condition the layout is `rows` but the exception makes `checkedrows` false, so the result is again empty. For 0 and 3 `checkedrows` is true, and for 1 and 2 it is false, which matches what happens today.

It is tempting to bring `alphabitfields` into the cut-short check at the same time. That would turn some pictures that pass this check today into failures, and it depends on how the decoder treats them, which still has to be checked. It is a separate decision, and it becomes a small one once the exception is written out.

The parsing has to keep its values exactly. In a core header the height is read from byte 20 and the bit count from byte 24. In an info header the height is at byte 22, the bit count at byte 28 and the compression at byte 30. The named positions come to those same sums. The types passed to `field` also stay, because reading the core width as 32 bits would swallow the height next to it, and the info height must remain signed for `std::abs` to handle rows that run top to bottom.

Since no outcome is meant to change, the existing tests should pass unaltered. It is worth pinning down the cases where a slip would go unnoticed: the needed bytes for compressions 0 to 6 at one fixed size, and an empty shortfall for a truncated `alphabitfields` picture beside a non-empty one for the same file marked `bitfields`. A core header and an info header with distinct values for width, height and bit count would catch two positions being swapped.

@@ -12,11 +12,41 @@
 constexpr qsizetype coreheader = 12;
 constexpr qsizetype infoheader = 40; // the smallest header that carries a compression field
 
+// Where the fields lie, counted from the start of the file. The core and info headers agree
+// on their own size and the start of the width, and part ways after that.
+constexpr qsizetype dataoffsetat = 10;
+constexpr qsizetype dibsizeat = fileheader;
+constexpr qsizetype widthat = fileheader + 4; // 16 bits in a core header, 32 in an info header
+constexpr qsizetype coreheightat = fileheader + 6;
+constexpr qsizetype corebitcountat = fileheader + 10;
+constexpr qsizetype infoheightat = fileheader + 8;
+constexpr qsizetype infobitcountat = fileheader + 14;
+constexpr qsizetype infocompressionat = fileheader + 16;
+
 template <typename T> T field(const QByteArray& bytes, qsizetype offset) {
     return qFromLittleEndian<T>(bytes.constData() + offset);
 }
 
 constexpr std::uint32_t plainrgb = 0, rle8 = 1, rle4 = 2, bitfields = 3, alphabitfields = 6;
+
+// How the pixels lie in the file: in uncompressed rows, in run-length codes, or in some way
+// the checks know nothing about.
+enum class pixellayout { rows, runs, other };
+
+// The one place that says what a compression value means.
+pixellayout layoutof(std::uint32_t compression) {
+    switch (compression) {
+    case plainrgb:
+    case bitfields:
+    case alphabitfields:
+        return pixellayout::rows;
+    case rle8:
+    case rle4:
+        return pixellayout::runs;
+    default:
+        return pixellayout::other;
+    }
+}
 
 // Bytes of one row of uncompressed pixels, padded to four. Width and bit count come from 32
 // and 16 bits, so this cannot overflow.
@@ -32,20 +62,20 @@
         return std::nullopt;
     }
     bmpheader h;
-    h.dataoffset = field<std::uint32_t>(start, 10);
-    const auto dibsize = field<std::uint32_t>(start, fileheader);
+    h.dataoffset = field<std::uint32_t>(start, dataoffsetat);
+    const auto dibsize = field<std::uint32_t>(start, dibsizeat);
     if (dibsize == coreheader && start.size() >= fileheader + coreheader) {
         h.coreheader = true;
-        h.width = field<std::uint16_t>(start, fileheader + 4);
-        h.height = field<std::uint16_t>(start, fileheader + 6);
-        h.bitcount = field<std::uint16_t>(start, fileheader + 10);
+        h.width = field<std::uint16_t>(start, widthat);
+        h.height = field<std::uint16_t>(start, coreheightat);
+        h.bitcount = field<std::uint16_t>(start, corebitcountat);
         return h;
     }
     if (dibsize >= infoheader && start.size() >= fileheader + infoheader) {
-        h.width = field<std::int32_t>(start, fileheader + 4);
-        h.height = std::abs(static_cast<std::int64_t>(field<std::int32_t>(start, fileheader + 8)));
-        h.bitcount = field<std::uint16_t>(start, fileheader + 14);
-        h.compression = field<std::uint32_t>(start, fileheader + 16);
+        h.width = field<std::int32_t>(start, widthat);
+        h.height = std::abs(static_cast<std::int64_t>(field<std::int32_t>(start, infoheightat)));
+        h.bitcount = field<std::uint16_t>(start, infobitcountat);
+        h.compression = field<std::uint32_t>(start, infocompressionat);
         return h;
     }
     problem = "has a BMP header the game cannot read";
@@ -68,19 +98,21 @@
 std::int64_t bmpneededbytes(const bmpheader& h) {
     const std::int64_t width = std::max<std::int64_t>(h.width, 0);
     std::int64_t body = width * h.height * 4; // no pixel format takes more than 4 bytes
-    if (h.compression == plainrgb || h.compression == bitfields ||
-        h.compression == alphabitfields) {
+    const pixellayout layout = layoutof(h.compression);
+    if (layout == pixellayout::rows) {
         body = rowbytes(h) * h.height;
-    } else if (h.compression == rle8 || h.compression == rle4) {
+    } else if (layout == pixellayout::runs) {
         body = 2 * (width + 2) * h.height + 2; // one run a pixel
     }
     return std::max(h.dataoffset, bmpheaderbytes) + body;
 }
 
 std::string bmpshortfall(const bmpheader& h, std::int64_t filebytes) {
-    // An old core header, or a format the decoder checks or turns down itself.
-    if (h.coreheader || (h.compression != plainrgb && h.compression != bitfields) || h.width <= 0 ||
-        h.bitcount == 0) {
+    // An old core header, or a format the decoder checks or turns down itself; alphabitfields
+    // is one of those, although its pixels lie in plain rows.
+    const bool checkedrows =
+        layoutof(h.compression) == pixellayout::rows && h.compression != alphabitfields;
+    if (h.coreheader || !checkedrows || h.width <= 0 || h.bitcount == 0) {
         return {};
     }
     // The rows times the height can overflow, so they are compared by division.
